When the sine check finds more than twenty mismatches, the rest only raise the final count. Nothing shows where they lie or how wrong they are, and two NaNs with different bits can print alike. On failure I want the raw bits in each listed mismatch, the number left unlisted, the first and last mismatching phase, and the largest nonzero error with its phase.

The check compares the bits of each computed sine with the bits of the expected value. It prints a line for a mismatch only while the incremented mismatches counter is at most 20, so from the twenty-first on, a mismatch leaves no trace except in the total. The phases are probably checked in order of growing magnitude, so the listed ones would tend to sit close together at the start of the bad region. Someone debugging sinesOf then cannot tell a single narrow cluster from a failure across the whole range, or a last-bit rounding slip from a wildly wrong value.

Raising the limit of 20 would flood the terminal without answering either question. I prefer to keep the limit, give it a name because the summary needs it too, and gather a few facts about every mismatch: the first and last phase in checking order, and the largest absolute error with the phase where it occurs. I choose absolute error over a distance in representable steps because the values are sines, where the absolute size says directly how far the output is off. It also needs no helper for ordering floats across the sign.

The listed lines have a gap of their own. The comparison is on bits, but %a shows a NaN only as nan, possibly with a sign. If the result is 7fc00001 and the expected value is 7fc00000, today's line can read "nan, expected nan", which looks like a fault in the checker. With the bit patterns in parentheses after each value, that line shows the difference. Now suppose the twenty-first mismatch is at phase 1 and is one step off, where the expected sine is about 0.841. Today it adds one to the count and prints nothing. With the new summary it is counted as unlisted, and if no other error is larger, the largest error reads 5.96e-08 at phase 1.

NaN needs care in the error itself, since subtracting it gives NaN and every comparison with that is false. If exactly one side is NaN, I count the error as infinite, so that such a failure cannot hide behind a small rounding error. If both are NaN, the error stays NaN and does not replace the largest one. A result of +0 where -0 is expected is still a mismatch, but its error is 0. For that reason the largest-error line appears only when the error is above zero, while the first and last phases appear for any mismatch.

The summary has to come after the last flush, or it would miss the final partial batch. I put it before the existing totals line, so that line keeps its text and stays last, and the exit status still depends on mismatches alone. A run without mismatches prints just what it prints now. To exercise the new output, one could temporarily disturb some sines after the sinesOf call: one case with exactly 20 mismatches, which must report none unlisted, one with 21, which must report one, and one with a NaN in place of a finite sine, which must give an infinite largest error.

@@ -37,16 +37,35 @@
     phases.reserve(kBatch);
     uint64_t checked = 0;
     uint64_t mismatches = 0;
+    constexpr uint64_t kMaxListed = 20;
+    float firstMismatch = 0.0f;
+    float lastMismatch = 0.0f;
+    double worstError = 0.0;
+    float worstPhase = 0.0f;
     const auto flush = [&]() {
         const auto count = static_cast<int32_t>(phases.size());
         dorvu::sinesOf(phases.data(), sines.data(), count);
         for (size_t i = 0; i < phases.size(); ++i) {
             const auto expected = static_cast<float>(std::sin(static_cast<double>(phases[i])));
             if (bitsOf(expected) != bitsOf(sines[i])) {
-                if (++mismatches <= 20)
-                    std::printf("mismatch at %.9g: %a, expected %a\n",
+                if (++mismatches <= kMaxListed)
+                    std::printf("mismatch at %.9g: %a (%08x), expected %a (%08x)\n",
                                 static_cast<double>(phases[i]), static_cast<double>(sines[i]),
-                                static_cast<double>(expected));
+                                static_cast<unsigned>(bitsOf(sines[i])),
+                                static_cast<double>(expected),
+                                static_cast<unsigned>(bitsOf(expected)));
+                if (mismatches == 1)
+                    firstMismatch = phases[i];
+                lastMismatch = phases[i];
+                // NaN on one side only is an infinite error; on both sides
+                // the error is NaN, which never exceeds the worst one.
+                const double error = std::isnan(sines[i]) != std::isnan(expected)
+                    ? static_cast<double>(INFINITY)
+                    : std::fabs(static_cast<double>(sines[i]) - static_cast<double>(expected));
+                if (error > worstError) {
+                    worstError = error;
+                    worstPhase = phases[i];
+                }
             }
         }
         checked += phases.size();
@@ -71,6 +90,14 @@
     add(-INFINITY);
     add(NAN);
     flush();
+    if (mismatches > kMaxListed)
+        std::printf("%llu more mismatches not listed\n",
+                    static_cast<unsigned long long>(mismatches - kMaxListed));
+    if (mismatches > 0)
+        std::printf("first mismatch at %.9g, last at %.9g\n", static_cast<double>(firstMismatch),
+                    static_cast<double>(lastMismatch));
+    if (worstError > 0.0)
+        std::printf("largest error %.3g at %.9g\n", worstError, static_cast<double>(worstPhase));
     std::printf("%llu phases checked, %llu mismatches\n", static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(mismatches));
     return mismatches == 0 ? 0 : 1;
